The compressor tests check exact bytes for two example vectors but do not decode them, so a wrong vector could be pinned unnoticed. Lengths and distances are sampled at a few points, though an off-by-one is most likely where a length or distance field runs out. Work area reuse is tried only with identical input. We want the example vectors decoded back, and round trips across consecutive one-byte run lengths, consecutive literal counts, and repeat distances on both sides of powers of two. A reused work area must match a fresh one across different blocks, and must still work after refused calls.

I start with the example vectors, because they are the strongest statement these tests make and also the easiest to get subtly wrong. `ExampleVectorsMatchByteForByte` compares the output for 64 zero bytes and for twenty copies of "abc" with literal byte lists, and stops there. If the compressor and the list agreed on a payload that the decoder rejects or expands wrongly, that test would still pass. A byte list says that the output is stable, while only a decode says that it is right.

The missing piece is cheap. For the 64 zeros, the present lines only compare against a 12-byte payload. With the new lines, the same input also goes through `decode` with a capacity of 64 and must come back as 64 zeros. For the "abc" text, the expected payload is 14 bytes, and it must now decode to the 60 input bytes as well.

Compressing, checking that something came out, decoding and comparing is a sequence I need in several places, so I put it in `expectRoundTrip`. The emptiness check matters. `compress` returns an empty vector when the result is not smaller than the input, and a sweep that skipped such blocks could pass without decoding anything. The helper therefore fails when a block does not compress, and I have to build inputs that certainly shrink.

The second gap is sampling. An LZ-style format has a few places where the encoding changes shape: the longest short length, the first length that needs an extra byte, the longest run that one code can carry. Errors there are usually off by one, and picking a handful of lengths by hand is a poor way to find them. A loop over consecutive lengths needs no knowledge of where the limits lie, so it does not have to copy the format's tables into the test.

For matches, I use a run of one repeated byte with every length from 32 to 640. The 64-zero vector takes 12 bytes, so a run of 32 should shrink comfortably, and that is why I do not start lower. At the upper end a run most likely needs more than one match, so small remainders after a full-length match come up along the way. That remainder is a natural spot for a mistake, since one or two leftover bytes cannot be treated like a longer tail.

For literals, I put 1 to 600 random bytes in front of 256 zeros. The first zero has nothing to match yet, so it normally joins the literal run. With 278 random bytes the run is therefore 279 long, and with 279 random bytes it is 280 and has to split, unless the random bytes happen to contain a repeat or end in a zero. `LiteralRunsSplitAt279` starts from exactly 279 random bytes and looks at chosen bytes of the payload. The sweep covers the counts on either side, including the second split just above 558, and leaves that test's byte checks as they are.

Distances need more care, because a repeat has to sit at a known distance and must still be findable when the compressor reaches it. `LengthThreeRepeatFarAwayStaysLiteral` already solves this inline. It generates filler in which no 3-byte group repeats and none falls in the hash slot of "xyz". I would rather reuse that logic than write a weaker variant, so I move it into `repeatAtDistance`, which takes the marker text, the distance between the two copies and a seed.

The move must not change the input of the existing test. That test puts "xyz" at offset 0, adds 4200 filler bytes and then repeats "xyz", so the second copy starts at 4203. Calling the helper with `3 + 4200` and the same seed 11 draws the same random values and rejects a candidate for the same two reasons, a group already seen or a shared slot. I check the slot before inserting into the set, so a candidate rejected for its slot leaves no trace in `seen`, as before. The block is therefore byte for byte the same, and its comment stays true.

The new distance test uses markers of 3, 4 and 8 bytes and places the second copy one below, at and one above each power of two from 16 to 16384. For "xyz" this includes 4095, 4096 and 4097, while the existing test only looks at a point well beyond 4096. I put 2048 zeros in front instead of behind. The block still shrinks, because the savings on the zeros outweigh the small overhead of long literal runs, and the repeated marker is then the last thing in the input. A match that ends exactly at the end of the block is worth having in the sweep. The largest block is 18441 bytes, so the loops stay modest.

I considered asserting payload bytes or sizes in these sweeps. That would need either a second encoder inside the test or hundreds of recorded vectors that nobody could review. Decoding is an independent judgement, and the hand-written byte checks remain where a specific encoding matters. In each loop I use `SCOPED_TRACE`, so a failure names the length or the marker and distance that caused it.

The third gap is the work area. `compress` builds a new `CompressWorkArea` for each call, and `OutputNeverDependsOnBytesPastTheInput` passes the same 100 bytes twice through one area. State left over from a different, longer block is not exercised by either. I split `compress` so that one overload takes the area from the caller and the existing signature builds a fresh one and delegates. Present calls such as `compress(in, &result)` keep their meaning, because a pointer cannot bind to a `CompressWorkArea&`.

The reuse test then sends several blocks through one area and compares both payload and return value with a fresh area of the same capacity. The order is deliberate: a full zero block, a short zero block, a random block that does not shrink, and then a block whose first 100 bytes equal the start of that random block. Stale positions from the random block would point at identical bytes there, so that is where a missing reset would show most readily. Using 65535 for both areas keeps capacity out of the comparison.

Two smaller places belong to the same purpose. In `RejectsContractBreaches`, the three refused calls are followed by a 512-byte block in the same 1024-byte area, which must compress and decode, so a refusal cannot leave the area broken. In the test with different neighbouring bytes, equal outputs show independence but not correctness, so I also require `na` to be below the body size and decode `oa`. The body holds a run of fifty 'k' characters and four rounds of digits, so it shrinks by a wide margin.

What these tests should pin down is losslessness at the points where the encoding changes, and independence from earlier use of the work area. They rely on the compressor being lossless for blocks that shrink, which the present tests already expect. The checks that exist today all stay, and the only code that moves is the filler generator, with its output unchanged.

@@ -16,13 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compress(const Bytes& in, std::size_t* result = nullptr) {
-    CompressWorkArea work(65535);
+Bytes compress(const Bytes& in, CompressWorkArea& work, std::size_t* result = nullptr) {
     Bytes out(compressBound(in.size()));
     const std::size_t n = compressBlock(out, in, work);
     if (result) *result = n;
     out.resize(n < in.size() ? n : 0);
     return out;
+}
+
+Bytes compress(const Bytes& in, std::size_t* result = nullptr) {
+    CompressWorkArea work(65535);
+    return compress(in, work, result);
 }
 
 Bytes decode(const Bytes& payload, std::size_t capacity) {
@@ -35,6 +39,37 @@
 
 Bytes fromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// For blocks that must shrink: one that does not is a failure, not a skip.
+void expectRoundTrip(const Bytes& in) {
+    const Bytes payload = compress(in);
+    ASSERT_FALSE(payload.empty()) << "block of " << in.size() << " bytes did not compress";
+    EXPECT_EQ(decode(payload, in.size()), in);
+}
+
+// `marker`, then filler, then `marker` again, `distance` bytes after the first
+// copy. No 3-byte group ending in the filler repeats an earlier one or shares
+// the hash slot of the marker's first three bytes.
+Bytes repeatAtDistance(const std::string& marker, std::size_t distance, unsigned seed) {
+    auto slot = [](unsigned a, unsigned b, unsigned c) { return (c * 256 + b * 16 + a) & 0x1FFF; };
+    auto group = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return (a << 16) | (b << 8) | c;
+    };
+    Bytes in = fromText(marker);
+    const unsigned markerSlot = slot(in[0], in[1], in[2]);
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 2; i < in.size(); ++i) seen.insert(group(in[i - 2], in[i - 1], in[i]));
+    std::mt19937 rng(seed);
+    while (in.size() < distance) {
+        const auto c = static_cast<std::uint8_t>(rng());
+        const std::size_t n = in.size();
+        if (slot(in[n - 2], in[n - 1], c) == markerSlot) continue;
+        if (!seen.insert(group(in[n - 2], in[n - 1], c)).second) continue;
+        in.push_back(c);
+    }
+    in.insert(in.end(), marker.begin(), marker.end());
+    return in;
+}
+
 Bytes randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -43,10 +78,13 @@
 }
 
 TEST(Compressor, ExampleVectorsMatchByteForByte) {
-    EXPECT_EQ(compress(Bytes(64, 0)),
+    const Bytes zeros(64, 0);
+    EXPECT_EQ(compress(zeros),
               (Bytes{0xFA, 0x0F, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x22, 0x00, 0xFF}));
+    expectRoundTrip(zeros);
     std::string abc;
     for (int i = 0; i < 20; ++i) abc += "abc";
+    expectRoundTrip(fromText(abc));
     EXPECT_EQ(compress(fromText(abc)), (Bytes{0xFC, 0x0F, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x61,
                                               0x62, 0x63, 0x1C, 0x02, 0xFF}));
 }
@@ -61,11 +99,30 @@
     EXPECT_EQ(decode(payload, 32768), Bytes(32768, 0));
 }
 
+TEST(Compressor, OneByteRunsRoundTripAtConsecutiveLengths) {
+    // Consecutive lengths cross each change in how a match length is coded.
+    for (std::size_t len = 32; len <= 640; ++len) {
+        SCOPED_TRACE(len);
+        expectRoundTrip(Bytes(len, 0x5A));
+    }
+}
+
 TEST(Compressor, RandomBlockDoesNotCompress) {
     const Bytes in = randomBytes(32768, 7);
     std::size_t result = 0;
     compress(in, &result);
     EXPECT_EQ(result, in.size());
+}
+
+TEST(Compressor, LiteralCountsRoundTripThroughTwoSplits) {
+    // The first zero of the tail normally joins the literals; the rest of the
+    // tail is there so that the block compresses.
+    for (std::size_t literals = 1; literals <= 600; ++literals) {
+        SCOPED_TRACE(literals);
+        Bytes in = randomBytes(literals, 17);
+        in.insert(in.end(), 256, 0);
+        expectRoundTrip(in);
+    }
 }
 
 TEST(Compressor, LiteralRunsSplitAt279) {
@@ -96,24 +153,26 @@
     // the hash slot of "xyz", then "xyz" again (parse distance > 4096) and a
     // zero run so the block compresses. The far "xyz" has no encoding as a
     // match; emitting one would not decode back to the input.
-    auto slot = [](unsigned a, unsigned b, unsigned c) { return (c * 256 + b * 16 + a) & 0x1FFF; };
-    const unsigned xyzSlot = slot('x', 'y', 'z');
-    Bytes in = {'x', 'y', 'z'};
-    std::set<std::uint32_t> seen = {('x' << 16) | ('y' << 8) | 'z'};
-    std::mt19937 rng(11);
-    while (in.size() < 3 + 4200) {
-        const auto c = static_cast<std::uint8_t>(rng());
-        const std::size_t n = in.size();
-        const std::uint32_t gram = (in[n - 2] << 16) | (in[n - 1] << 8) | c;
-        if (seen.count(gram) || slot(in[n - 2], in[n - 1], c) == xyzSlot) continue;
-        seen.insert(gram);
-        in.push_back(c);
-    }
-    in.insert(in.end(), {'x', 'y', 'z'});
+    Bytes in = repeatAtDistance("xyz", 3 + 4200, 11);
     in.insert(in.end(), 20000, 0);
     const Bytes payload = compress(in);
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(decode(payload, in.size()), in);
+}
+
+TEST(Compressor, RepeatsRoundTripAroundPowerOfTwoDistances) {
+    // The zero run comes first, so the second copy of the marker ends the block.
+    for (const char* marker : {"xyz", "xyzw", "xyzwvuts"}) {
+        for (std::size_t power = 16; power <= 16384; power *= 2) {
+            for (std::size_t distance : {power - 1, power, power + 1}) {
+                SCOPED_TRACE(::testing::Message() << marker << " at distance " << distance);
+                Bytes in(2048, 0);
+                const Bytes repeat = repeatAtDistance(marker, distance, 23);
+                in.insert(in.end(), repeat.begin(), repeat.end());
+                expectRoundTrip(in);
+            }
+        }
+    }
 }
 
 TEST(Compressor, RoundTripsAssortedInputsAndLastBlockLengths) {
@@ -132,6 +191,22 @@
     }
 }
 
+TEST(Compressor, ReusedWorkAreaMatchesAFreshOne) {
+    // The last block starts like the random one before it, so positions left
+    // over from that block would point at identical bytes.
+    Bytes samePrefix = randomBytes(100, 29);
+    samePrefix.insert(samePrefix.end(), 256, 0);
+    const std::vector<Bytes> blocks = {Bytes(32768, 0), Bytes(64, 0), randomBytes(32768, 29),
+                                       samePrefix};
+    CompressWorkArea shared(65535);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::size_t reused = 0, fresh = 0;
+        EXPECT_EQ(compress(blocks[i], shared, &reused), compress(blocks[i], &fresh));
+        EXPECT_EQ(reused, fresh);
+    }
+}
+
 TEST(Compressor, RejectsContractBreaches) {
     CompressWorkArea work(1024);
     Bytes in(2048, 1), out(compressBound(2048));
@@ -139,6 +214,11 @@
     Bytes small(10);
     EXPECT_EQ(compressBlock(small, std::span<const std::uint8_t>(in.data(), 100), work), 0u);
     EXPECT_EQ(compressBlock(out, std::span<const std::uint8_t>(), work), 0u);
+    // Refused calls leave the work area usable for a block that fits.
+    const Bytes fits(512, 1);
+    const Bytes payload = compress(fits, work);
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(decode(payload, fits.size()), fits);
 }
 
 TEST(Compressor, OutputNeverDependsOnBytesPastTheInput) {
@@ -155,6 +235,8 @@
     oa.resize(na);
     ob.resize(nb);
     EXPECT_EQ(oa, ob);
+    ASSERT_LT(na, body.size());
+    EXPECT_EQ(decode(oa, body.size()), body);
 }
 
 }  // namespace
